Reading link reference definitions does not keep to the terms of the shared link scanners. After a destination, the title scanner is called at whatever character comes next, often the "[" of the next definition, although it is declared for positions that hold a title's opening quote or parenthesis. The destination is also searched a second time for escapes and character references, which its scanner can already report. Definitions should try a title only where one can open, and learn about a destination's escapes from its scan. Accepted definitions, stored texts and returned offsets must stay as they are.

The weak spot is what happens right after the destination of a definition. The present code skips whitespace from `destination_end`, checks that `title_start` has moved and is still below `n`, and then calls `scan_link_title`. It never looks at the character at `title_start`. The declaration of `scan_link_title` says that the title starts at `text[pos]`, which is one of the double quote, the single quote or the opening parenthesis. The call therefore breaks its precondition whenever something else follows.

That is an ordinary case, because `skip_link_whitespace` crosses one line ending. Take the content `[a]: /x`, a line feed, then `[b]: /y`, which is 15 bytes long. For the first definition `destination_end` is 7 and `title_start` is 8, the offset of the second "[". Both conditions hold, so `scan_link_title` runs on a bracket. The scanner probably rejects it, in which case the result is still right, but only because of a leniency that its declaration does not promise. If it ever took an unknown opener for one of the three kinds, a following line could be swallowed as a title.

The second weakness concerns the destination. `resolved` begins by calling `has_escapes_or_references` on the raw text, after `scan_link_destination` has walked over the same bytes. That scanner has an optional `resolvable` pointer through which it reports exactly this answer, learnt on the way, and the present call does not pass it. Most destinations need no resolution, so for them the second search only confirms what the scan could have said.

I want both fixed in one go, because they are the same fault: the definition reader does not use the scanners the way they are declared. For the destination, I keep the raw text and its flag together in a small struct, `RawText`, and let `resolved` take that instead of a bare view. The alternative is a separate bool argument next to the view, but then a destination's flag could be passed with a title's text by mistake. `scan_link_title` has no such output, so the title still needs one call to `has_escapes_or_references`, made only once the title has been accepted.

For the title, I move the whole optional part into a helper, `scan_definition_title`. It skips the whitespace, requires that some was there, requires an opener at the new position, scans the title, and requires the rest of the line to be blank. Any failure gives `kNoMatch`. I could add just one more condition to the existing nested block, but that block already sets `end` and `has_title` in step with each other two levels down. With the helper, `has_title` simply means that `end` is not `kNoMatch`. The opener test gets its own small function, `opens_title`, so that the precondition has a name and a comment.

With the two-line example, the helper sees "[" at offset 8 and returns `kNoMatch` without calling the title scanner. The fallback then runs `end_of_blank_rest` from offset 7, finds the line feed there and returns 8, so the second definition starts where it should. That is the same offset as today, provided that the scanner rejects a bracket today.

An input with escapes in both texts is `[r]: /&amp; "t&quot;"`, which is 21 bytes long and which an existing test expects to be consumed in full. The destination ends at 11 and the title opens at 12. At present `resolved` searches `/&amp;` again before resolving it to `/&`. In the new form the flag from the scan is already true, so `append_resolved` runs directly. The title closes at 21, which is the end of the content, and its text becomes `t` followed by a double quote. The returned offset is still 21.

The fallback rules need care, because a failed title has two different outcomes. In `[a]: /x "t" more` the title is followed by text, so the helper fails, and the destination does not end its line either, so there is no definition. If `"t" more` stands on the next line instead, the helper fails again but the destination does end its line, so the definition stands without a title. In `[a]: <x>"t"` no whitespace separates the two, and the helper refuses at once. The helper writes to its output only on success, so a rejected title leaves nothing behind.

One detail has to survive: a missing title must still reach the table as an empty `LinkReferences::Text`. It would be tempting to pass `raw_title` through `resolved` in every case, since an empty view needs no resolution. When `content_lasts` is true, however, that would hand over a null view marked as lasting, and the table keeps lasting texts by their position relative to the first of them. I keep the `has_title` choice and extend the comment there to say why.

Tests should pin down the offsets and the stored texts. Useful cases are two definitions on consecutive lines without titles, a title on the next line followed by other text, and a title directly after an angle-bracketed destination. Resolution should be checked with an escape only in the destination and only in the title, both with `content_lasts` true and with it false. The lookups should give the same destination and title in either mode.

@@ -7,6 +7,10 @@
 namespace tessaline::markdown {
 
 namespace {
+
+// Whether a title can open with `c`. scan_link_title is meant to be called
+// at one of these characters only.
+bool opens_title(char c) { return c == '"' || c == '\'' || c == '('; }
 
 // Offset just past the line ending at or after `pos` when only spaces and
 // tabs stand before it (or the end of the text), else kNoMatch.
@@ -21,14 +25,37 @@
   return kNoMatch;
 }
 
+// A destination or title as written, and whether it holds escapes or
+// character references to resolve.
+struct RawText {
+  std::string_view text;
+  bool resolvable = false;
+};
+
 // `raw` with its escapes and character references resolved, in `buffer`
-// when that changes it; `lasts` tells whether the text returned outlives
-// the paragraph.
-LinkReferences::Text resolved(std::string_view raw, std::string& buffer, bool raw_lasts) {
-  if (!has_escapes_or_references(raw)) return {raw, raw_lasts};
+// when it holds any; `lasts` tells whether the text returned outlives the
+// paragraph.
+LinkReferences::Text resolved(const RawText& raw, std::string& buffer, bool raw_lasts) {
+  if (!raw.resolvable) return {raw.text, raw_lasts};
   buffer.clear();
-  append_resolved(buffer, raw);
+  append_resolved(buffer, raw.text);
   return {buffer, false};
+}
+
+// The title after a destination that ends at `pos`: set off by whitespace
+// and with only spaces and tabs between it and the end of its line. Returns
+// the offset after that line and stores the title in `title`, or returns
+// kNoMatch and leaves `title` alone.
+std::size_t scan_definition_title(std::string_view text, std::size_t pos, TitleScanMemo& memo,
+                                  RawText& title) {
+  const std::size_t start = skip_link_whitespace(text, pos);
+  if (start == pos || start >= text.size() || !opens_title(text[start])) return kNoMatch;
+  std::string_view raw;
+  const std::size_t title_end = scan_link_title(text, start, raw, &memo);
+  if (title_end == kNoMatch) return kNoMatch;
+  const std::size_t end = end_of_blank_rest(text, title_end);
+  if (end != kNoMatch) title = {raw, has_escapes_or_references(raw)};
+  return end;
 }
 
 // One definition starting at `pos`; returns the offset after it or kNoMatch.
@@ -44,21 +71,14 @@
   }
   const std::string_view label = text.substr(pos + 1, label_end - pos - 2);
   std::size_t i = skip_link_whitespace(text, label_end + 1);
-  std::string_view raw_destination;
-  const std::size_t destination_end = scan_link_destination(text, i, raw_destination);
+  RawText raw_destination;
+  const std::size_t destination_end =
+      scan_link_destination(text, i, raw_destination.text, &raw_destination.resolvable);
   if (destination_end == kNoMatch) return kNoMatch;
 
-  std::string_view raw_title;
-  bool has_title = false;
-  std::size_t end = kNoMatch;
-  const std::size_t title_start = skip_link_whitespace(text, destination_end);
-  if (title_start > destination_end && title_start < n) {
-    const std::size_t title_end = scan_link_title(text, title_start, raw_title, &memo);
-    if (title_end != kNoMatch) {
-      end = end_of_blank_rest(text, title_end);
-      has_title = end != kNoMatch;
-    }
-  }
+  RawText raw_title;
+  std::size_t end = scan_definition_title(text, destination_end, memo, raw_title);
+  const bool has_title = end != kNoMatch;
   if (!has_title) {
     // Without a title the destination must end its line.
     end = end_of_blank_rest(text, destination_end);
@@ -67,7 +87,8 @@
   // A text with escapes or references is resolved into a buffer that
   // serves every definition of the paragraph, and the table copies it; the
   // others (most destinations) go to the table as written, kept as views
-  // when they lie in the source.
+  // when they lie in the source. An absent title lies nowhere, so it is
+  // passed as an empty text that does not last.
   document.references.add(
       LinkReferences::Text{label, content_lasts},
       resolved(raw_destination, destination, content_lasts),
